Simplify how `CodePage::FromIconv` manages its iconv descriptors. Today it compares each descriptor with the `(iconv_t)-1` failure value separately, and it closes descriptors by hand both on the path where the second open fails and at the end of the function. Any new exit would have to repeat that cleanup, and an exception after the opens leaks both descriptors. We want each descriptor released on every way out, without cleanup code spread through the function. The maps it builds, and the empty result for a name that iconv does not know, must stay as they are.

`FromIconv` needs two iconv descriptors, one from the code page to UTF-32LE and one back. It opens them as raw `iconv_t` values and compares each with `reinterpret_cast<iconv_t>(-1)`. If the first open fails it returns `std::nullopt`. If the second fails it closes the first and then returns. On success it closes both just before `return page`. The logic is correct for the exits it has, but the ownership rule exists only as `iconv_close` calls that must be placed correctly on each path.

The cause is that nothing in the function owns a descriptor. `CodePage page;` is constructed after both opens, and the conversions return strings, so an allocation failure there would skip the closing calls and leak both descriptors. For a table-generating tool that is a small loss, since the process probably ends soon afterwards. The stronger reason to change this is that a future early return in the middle of the function would have to remember the same cleanup.

I will add a small class, `Converter`, in the anonymous namespace. Its constructor calls `iconv_open`, its destructor calls `iconv_close` if the open succeeded, and `IsOpen` holds the single comparison with the failure value. Copying is deleted, because two objects holding the same `iconv_t` would close it twice. The constructor takes the target encoding first and the source second, which is the order of `iconv_open`, so the two opens in `FromIconv` keep their arguments as they stand.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It fits poorly, because `unique_ptr` treats a null pointer as empty while iconv signals failure with -1, so the explicit comparison would still be needed next to it. I also considered leaving `Convert` as a free function and giving the class an accessor for the raw descriptor. That would let a caller close or reuse the descriptor behind the owner's back. `Convert` already takes the descriptor as its first parameter and works only on it, so making it a member is the natural form. I will define it outside the class body so that its statements keep their indentation and only the descriptor name changes.

`Convert` should not be `const`. It resets the conversion state, converts the input and then flushes what the converter holds back, so it changes the state behind `cd_` even though the handle value stays the same. The two objects in `FromIconv` are therefore ordinary non-const locals. The reset at the start of each call stays, because one descriptor still serves a long series of unrelated inputs, some of which fail.

Take a name that iconv does not know, such as "NO-SUCH-PAGE". Under the present lines the first `iconv_open` returns -1 and the function returns `std::nullopt` at once. Under the new lines both opens are tried and both fail, the combined check returns `std::nullopt`, and neither destructor calls `iconv_close`. The extra failed open is the only difference, and the caller gets the same result. If only the second open fails, the present code closes `to_unicode` in that branch. In the new code its destructor does so, while `from_unicode` is skipped because `IsOpen` is false.

For a name that opens, the first probe has lead 0x81 and trail 0x40. Today the call is `Convert(to_unicode, bytes, 2)`, and afterwards it is `to_unicode.Convert(bytes, 2)`, with the same two bytes and the same size going to iconv. The checks on the result do not change, so a pair that gives 8 bytes is still skipped. The reverse direction likewise passes the same 4 bytes of each character. The program builds its pages from "CP950" and "CP936", and both should yield the same maps as before.

No public declaration changes, so callers need no adjustment. A test should pin down that an unknown name gives an empty optional. Where the platform's iconv supports "CP950", it should also check that a character with a nonzero `Encode` result decodes back to itself. The existing tests build their pages from explicit pairs, so whether anything already exercises `FromIconv` still has to be checked.

@@ -12,21 +12,41 @@
 namespace vok::tablegen {
 namespace {
 
-// One iconv conversion of a short input; nothing unless all of it converts.
-std::optional<std::string> Convert(iconv_t cd, const char* in, std::size_t in_size) {
+// Owns one iconv descriptor and closes it when it goes out of scope.
+class Converter {
+ public:
+  // The target encoding comes first, as in iconv_open.
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv could not open this conversion; Convert must not be called then.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One iconv conversion of a short input; nothing unless all of it converts.
+  std::optional<std::string> Convert(const char* in, std::size_t in_size);
+
+ private:
+  iconv_t cd_;
+};
+
+std::optional<std::string> Converter::Convert(const char* in, std::size_t in_size) {
   // Returns the descriptor to its initial state, so an earlier input that failed can't affect this
   // one.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   char buffer[16];
   char* in_ptr = const_cast<char*>(in);
   char* out_ptr = buffer;
   std::size_t out_left = sizeof buffer;
-  if (iconv(cd, &in_ptr, &in_size, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+  if (iconv(cd_, &in_ptr, &in_size, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
     return std::nullopt;
   }
   // With no input, iconv writes out whatever the converter still holds back; without this call
   // such output would be missing.
-  if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+  if (iconv(cd_, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
     return std::nullopt;
   }
   return std::string(buffer, out_ptr);
@@ -37,18 +57,14 @@
 bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
 std::optional<CodePage> CodePage::FromIconv(const char* name) {
-  iconv_t to_unicode = iconv_open("UTF-32LE", name);
-  if (to_unicode == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  iconv_t from_unicode = iconv_open(name, "UTF-32LE");
-  if (from_unicode == reinterpret_cast<iconv_t>(-1)) {
-    iconv_close(to_unicode);
-    return std::nullopt;
-  }
+  Converter to_unicode("UTF-32LE", name);
+  Converter from_unicode(name, "UTF-32LE");
+  if (!to_unicode.IsOpen() || !from_unicode.IsOpen()) return std::nullopt;
   CodePage page;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      std::optional<std::string> unit = Convert(to_unicode, bytes, 2);
+      std::optional<std::string> unit = to_unicode.Convert(bytes, 2);
       // One UTF-32 character is 4 bytes, so a pair that reads as two separate characters gives 8
       // and is skipped.
       if (!unit || unit->size() != 4) continue;
@@ -64,15 +80,13 @@
     if (IsPrivateUse(c) || (c >= 0xD800 && c < 0xE000)) continue;
     char unit[4];
     std::memcpy(unit, &c, 4);
-    std::optional<std::string> bytes = Convert(from_unicode, unit, 4);
+    std::optional<std::string> bytes = from_unicode.Convert(unit, 4);
     if (!bytes || bytes->size() != 2) continue;
     auto code = static_cast<uint16_t>(static_cast<uint8_t>((*bytes)[0]) << 8 |
                                       static_cast<uint8_t>((*bytes)[1]));
     // Only codes that read back as the same character: the maps stay inverse.
     if (page.decode_[code] == c) page.encode_[c] = code;
   }
-  iconv_close(to_unicode);
-  iconv_close(from_unicode);
   return page;
 }
 
